The shipped-punch tests cover swings that land, but no case where the tower should come away unharmed. A fist that hurts the tower with no press, from too far away or from behind the ape would go unnoticed here. Please cover those three situations: no press at all, a jab at a tower well out of reach, and a jab with the tower behind the ape. In the two missed jabs, the test must also show that the hit box really opened, so that a punch that never started cannot pass as a miss. The landing jab should confirm the tower's starting health first.

Both existing cases end with damage. The single press expects `tower->Health` to be 80, and the late second press expects 55. Neither says when the tower should lose nothing, so the file proves that the fist can hurt a tower but not that it needs a press or the right position. That is a real gap for a test of the whole road of a punch, because a hit box can be wrong by being too generous as well as by never firing.

The simplest missing case is no press. `Play` already takes `pressAtStart = false` by default, so the test is one call of 2.2 seconds, which at `kDt` of 1/60 is 132 frames. That is as long as the single press case plays in total, and the tower stays in its normal place within the fist's reach. The health should still be 100. If something started an attack by itself, a jab would leave 80 and the check would fail, whereas today nothing in the file would look at that value.

The other two cases need the tower elsewhere. I could give `Load` a parameter and splice it into the scene text, but that breaks up a readable block of JSON for one number, and it relies on the scene loader accepting a built string. Instead I add `PlaceTower`, which sets the position of the tower's transform along the z axis. A collider without a `Rigidbody` is static and follows its transform, and moved static colliders are pushed to the physics before each step. The tower is probably such a static collider. Calling the helper before the first `Play` means no physics step runs with the tower in its old place.

A miss has a trap of its own: health of 100 is also what I would see if the press had done nothing at all. So the miss cases need evidence that the punch was thrown. I let `Play` count the frames that end with `box->_state` other than `ColliderState::Closed`, and each missed jab must have a count above 0. A plain check of the state after `Play` would not do, because the box is closed again by the time a swing is over. Checking the animator's state name would be weaker too, since it says that a clip plays, not that the fist can hit.

Sampling at the end of the frame is sound for this purpose. Physics steps run first in a frame, and the animators advance later in it. A box opened by the animation therefore has to stay open past the end of that frame before any physics step can use it. I reset the counter at the start of each `Play`, so the half second of settling before the press cannot contribute to the count for the jab. I compare with `!=` against the closed state, so a box that is open and touching something counts as well as one that is merely open.

For the distance I choose z 40. The fist's sphere is centred 2 in front of the ape with a radius of 1.5, so it ends at z 3.5, and that leaves a wide margin for any step the animation makes the ape take. With the tower there, `Play(1.2f, true)` covers 72 frames, the counter must be above 0, and the health must be 100 rather than the 80 that the same press gives at the normal place. I avoid a position just beyond the fist, because that would turn the case into a test of root motion.

For the tower behind the ape I use z -11, the mirror of its normal place at 11. The sphere starts at z 0.5, so it has no business touching anything behind the body. This case catches a hit volume that reaches out behind the body instead of in front of it, which the far tower cannot show. Again the health must be 100 and the box must have opened.

The single press case gains two checks. Before the press it asserts a health of 100, which makes the fall to 80 a measured difference of 20 and not an assumption about the prefab. After the press it expects the open count to be above 0, so the counter is also exercised on a swing known to land. I leave the existing expectations of 80 and of the closed box as they are.

I stay away from cases whose outcome I cannot derive, such as a press too early in the jab or a second press after the first attack is over. Those depend on the combo rules in `CombatMechanics`, which would have to be checked first. The missed cases assert only the opening of the box and the tower's health. The opening probably comes from the animation and not from the target, so moving the tower should not affect it.

@@ -1,5 +1,6 @@
 // The road of one punch on shipped content: the ape's model and controller, a hit box in front of
 // its body and a city tower; one press lands the jab once, a late second press chains the hook.
+// Without a press, or with the tower out of reach or behind the ape, the tower loses nothing.
 #include "combat_fixture.h"
 #include "game/levels/building.h"
 
@@ -35,7 +36,13 @@
         tower = world.Find("Tower")->GetComponent<building>();
         box = world.Find("Ape/Fist")->GetComponent<HitBox>();
     }
+    // Stands the tower elsewhere on the z axis, the line of the punch. Call it after Load and
+    // before the first Play, so that no physics step runs with the tower in its old place.
+    void PlaceTower(float z) {
+        world.Find("Tower")->transform().SetPosition(vec3(0, 0, z));
+    }
     void Play(float seconds, bool pressAtStart = false) {
+        openFrames = 0;
         // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
         // lose one.
         const int frames = static_cast<int>(seconds / kDt + 0.5f);
@@ -45,17 +52,23 @@
             combat->AttackInput = pressAtStart && i == 0;
             combat->Attack();
             world.Frame(kDt);
+            if (box->_state != ColliderState::Closed) ++openFrames;
         }
         combat->AttackInput = false;
     }
     building* tower = nullptr;
+    // Frames of the latest Play that ended with the hit box open. A miss leaves no mark on the
+    // tower, so this is what tells it from a punch that was never thrown.
+    int openFrames = 0;
 };
 
 TEST_F(ShippedPunch, OnePressLandsTheJabOnce) {
     ASSERT_NO_FATAL_FAILURE(Load());
     Play(0.5f);
     ASSERT_EQ(animator->GetCurrentStateName(), "Locomotion");
+    ASSERT_EQ(tower->Health, 100) << "whole before the press";
     Play(1.2f, true);
+    EXPECT_GT(openFrames, 0);
     // The box reports its hit in every physics step it overlaps the tower, so a fall from 100 to
     // 80 shows that one swing counts once.
     EXPECT_EQ(tower->Health, 80) << "Attack1 does 20, once per swing";
@@ -74,5 +87,33 @@
     EXPECT_EQ(tower->Health, 55) << "the jab's 20 and the hook's 25";
 }
 
+TEST_F(ShippedPunch, WithoutAPressTheTowerKeepsItsHealth) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // As long as the one-press test plays in all, with the tower in its usual place.
+    Play(2.2f);
+    EXPECT_EQ(tower->Health, 100) << "no punch was thrown";
+}
+
+TEST_F(ShippedPunch, AJabOutOfReachLeavesTheTowerWhole) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The fist's sphere is centred at z 2 with a radius of 1.5, so it ends at 3.5. The distance
+    // leaves ample room for any step the ape takes with the punch.
+    PlaceTower(40.0f);
+    Play(0.5f);
+    Play(1.2f, true);
+    EXPECT_GT(openFrames, 0) << "the jab was thrown";
+    EXPECT_EQ(tower->Health, 100) << "and fell short";
+}
+
+TEST_F(ShippedPunch, AJabDoesNotHitTheTowerBehindTheApe) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The mirror image of its usual place at z 11; the fist's sphere starts at z 0.5.
+    PlaceTower(-11.0f);
+    Play(0.5f);
+    Play(1.2f, true);
+    EXPECT_GT(openFrames, 0) << "the jab was thrown";
+    EXPECT_EQ(tower->Health, 100) << "but away from the tower";
+}
+
 }  // namespace
 }  // namespace combat_test
